When the Halvo F0 extraction gives no result, the caller often cannot tell why. A wrong setting is answered with "wrong analysis settings" and nothing else, refused frame shifts and FFT lengths are not quoted, and a chain that yields no track ends silently. An FFT length too large for an int is even cut down, and the analysis goes on with another length. Warnings should name the offending setting with its value and accepted range, an FFT length beyond the longest transform should be refused, and failures other than a cancellation should be explained.

The input check tells a caller that something is wrong, but rarely what. Six settings share one condition and one text, "wrong analysis settings.", so someone who passes a bad value has to compare channels per octave, wavelet width, harmonic analyses, refinement harmonics, window stretch and map smoothing width with the source. The check for frame shift, sampling frequency and FFT length names all three but quotes none of the values. The F0 range warnings next to it already print what they refuse, so I bring the others to that standard.

For the six settings I want one warning each, from a small helper that takes the setting's name, its value and the range it must lie in, and returns false so that the check can return its answer directly. With `harmonicAnalyses` at 4, the present lines print only "wrong analysis settings." With the new ones the text goes on to say that harmonic analyses must be 1 to 3, not 4. The beginning of the old sentence stays, so anyone searching a log for it still finds it.

I considered keeping the single condition and printing all six values in one line. That is shorter, but it leaves the reader to work out which one is at fault, and the accepted ranges would still be missing. Separate conditions also give a definite order: the first setting that fails is the one reported, in the order the combined condition tests them. The bounds themselves do not move, so the same settings pass and the same settings fail.

The values need some care in printing. A NaN or an infinity is refused by `positive`, because it also asks `std::isfinite`, so a text that says only "must be positive" misleads someone whose frame shift is infinite. The wording therefore says positive and finite. I print with `%g` instead of `%f`, because a tiny negative shift such as -1e-9 would read as -0.000000. The map smoothing width accepts 0, and its range says 0 or more accordingly.

The FFT length has a real fault behind its poor message. The order comes from `qvNextPow2(static_cast<int>(settings.fftl))`, while `fftl` is a long and is only checked to be at least 1. For 2147483648 the cast gives a negative int, `qvNextPow2` answers 1 for every argument up to 2, and the record is made for a transform of two points. For 4294968320 the cast gives 1024 and the analysis runs at that length. Neither case says that the requested length was dropped.

An FFT record refuses orders above 30, so 2^30 points is the natural limit, and I check `fftl` against it before the cast happens. 1073741824 still passes and gives order 30. 1073741825 gives order 31 today, which the record refuses with a message that mentions no length. Under the new check both that value and the two wrapped ones are refused with the length and the limit in the text. The program's own limit for FFT lengths is lower, 2^20, but applying it here could turn away calls that work now.

With that check in place, a missing record in `extractF0` no longer comes from an excessive order, so it probably means that memory or the FFT plug-in failed. The current text, "velmorin analysis: cannot initialize FFT.", uses a different prefix from the other warnings here and leaves out the size, which is the first thing one would want to know. I give it the same prefix and the power of two that was asked for.

The warning for a narrow F0 range blames the range alone, although the condition is on `channelCount`, which also depends on the channels per octave. From 100 to 300 Hz with one channel per octave, the logarithm is about 1.58 and the count is 2. The caller reads that the range is too narrow, when the sparse channels are the more likely mistake. Adding the count and the required minimum of 3 makes both remedies apparent, and the condition stays as it is.

The silent failures sit after the check. The result of `chain.run` is tested together with `progress.cancelled()`, and either one returns null without a word. The two deserve different treatment: a caller whose callback asked to stop knows why there is no result, and a warning would be noise. I therefore test for cancellation first and return quietly, and only a null result without a cancellation is reported.

The most likely reason for such a null is a signal that is too short. The candidate kernel is documented to return null when its analysis has fewer than two columns, which a signal of 5 samples at 16 kHz probably meets. Such a call returns null silently today. It will say that there is no F0 track from 5 samples, give the duration as 0.3125 ms, and suggest that the signal may be too short. I keep that as a possibility, because another stage can fail too, and one that warns on its own account may print its line first.

Two smaller exits are just as quiet. `outlierFree.samples()` is null for a given signal only when its copy could not be made, so that warning speaks of memory and gives the number of samples. `tracksOnGrid` answers false when a track cannot be brought onto the requested frames, and there I print both shifts, since an extremely small requested shift is one way to get there. All of these paths still return null, so the callers' handling does not change.

Tests should pin one refused value for each of the six settings and look for the setting's name and the value in the warning. They should also check that FFT lengths of 1073741825 and 4294968320 return null with the length in the text. A very short signal should return null with the new warning, and a callback that answers false should return null without it. The valid calls need no new expectations, because no accepted setting is treated differently, apart from FFT lengths that did not survive the cast.

@@ -43,6 +43,18 @@
     return 1000.0 * static_cast<double>(3 * dn) / s.fs;
 }
 
+// The longest transform an FFT record takes: orders above 30 are refused,
+// and a length beyond an int would be cut to another one on its way there.
+constexpr long longestTransform = 1L << 30;
+
+// Warns of an analysis setting outside its range, with its value; false,
+// the answer of acceptable for it.
+bool wrongSetting(const char *name, double value, const char *range)
+{
+    qvWarning("velmorin halvo F0: wrong analysis settings: %s must be %s, not %g.\n", name, range, value);
+    return false;
+}
+
 // The inputs the analysis can run on; a warning for the first that it
 // cannot.
 bool acceptable(qvDVector x, const HalvoF0Settings &s)
@@ -56,13 +68,32 @@
         return false;
     }
     if (!positive(s.shiftm) || !positive(s.fs) || s.fftl < 1) {
-        qvWarning("velmorin halvo F0: frame shift, sampling frequency and FFT length must be positive.\n");
-        return false;
-    }
-    if (s.channelsPerOctave < 1 || !positive(s.waveletWidth) || s.harmonicAnalyses < 1 || s.harmonicAnalyses > 3 ||
-        s.refinementHarmonics < 1 || !positive(s.refinementWindowStretch) || !(s.mapSmoothingWidth >= 0.0)) {
-        qvWarning("velmorin halvo F0: wrong analysis settings.\n");
-        return false;
+        qvWarning("velmorin halvo F0: frame shift, sampling frequency and FFT length must be positive and finite, "
+                  "not %g ms, %g Hz and %ld.\n",
+                  s.shiftm, s.fs, s.fftl);
+        return false;
+    }
+    if (s.fftl > longestTransform) {
+        qvWarning("velmorin halvo F0: FFT length %ld is above the longest, %ld points.\n", s.fftl, longestTransform);
+        return false;
+    }
+    if (s.channelsPerOctave < 1) {
+        return wrongSetting("channels per octave", static_cast<double>(s.channelsPerOctave), "1 or more");
+    }
+    if (!positive(s.waveletWidth)) {
+        return wrongSetting("wavelet width", s.waveletWidth, "positive and finite");
+    }
+    if (s.harmonicAnalyses < 1 || s.harmonicAnalyses > 3) {
+        return wrongSetting("harmonic analyses", static_cast<double>(s.harmonicAnalyses), "1 to 3");
+    }
+    if (s.refinementHarmonics < 1) {
+        return wrongSetting("refinement harmonics", static_cast<double>(s.refinementHarmonics), "1 or more");
+    }
+    if (!positive(s.refinementWindowStretch)) {
+        return wrongSetting("refinement window stretch", s.refinementWindowStretch, "positive and finite");
+    }
+    if (!(s.mapSmoothingWidth >= 0.0)) {
+        return wrongSetting("map smoothing width", s.mapSmoothingWidth, "0 or more");
     }
     if (!velmorin::halvo::takesF0Ceiling(s.fs, s.f0ceil)) {
         qvWarning("velmorin halvo F0: sampling frequency %f Hz is below six times the F0 ceiling %f Hz.\n", s.fs,
@@ -70,7 +101,9 @@
         return false;
     }
     if (channelCount(s) < 3) {
-        qvWarning("velmorin halvo F0: the F0 range %f to %f Hz is too narrow.\n", s.f0floor, s.f0ceil);
+        qvWarning("velmorin halvo F0: the F0 range %f to %f Hz is too narrow: wavelet channels across it %ld, "
+                  "at least 3 needed.\n",
+                  s.f0floor, s.f0ceil, channelCount(s));
         return false;
     }
     return true;
@@ -221,7 +254,7 @@
     const int order = qvNextPow2(static_cast<int>(settings.fftl));
     velmorin::OwnedFFT rec(qvInitFFTByPlugin(nullptr, order, 33));
     if (rec == nullptr) {
-        qvWarning("velmorin analysis: cannot initialize FFT.\n");
+        qvWarning("velmorin halvo F0: cannot initialize FFT of 2^%d points.\n", order);
         return nullptr;
     }
     qvDebug(10, "xvelmorinHalvo", "fftl = %ld, %ld\n", settings.fftl, static_cast<long>(qvGetFFTLength(rec.get())));
@@ -231,7 +264,10 @@
     // The analysis works at the level of 16-bit speech, outliers set aside;
     // the track does not depend on the gain.
     const velmorin::level::OutlierFreeSamples outlierFree(x, settings.fs);
-    if (outlierFree.samples() == nullptr) return nullptr;
+    if (outlierFree.samples() == nullptr) {
+        qvWarning("velmorin halvo F0: no memory for a copy of the %ld samples without their outliers.\n", x->length);
+        return nullptr;
+    }
     OwnedVector xs(copyOf(outlierFree.samples()));
     const double gain = velmorin::level::sampleGain(outlierFree.peak(), settings.amplitudeScale);
     if (gain != 1.0) {
@@ -239,8 +275,17 @@
     }
     OwnedVectors result(chain.run(rec.get(), xs.get()));
     if (progress.active() && !progress.growAndReport(100 - progress.current())) return nullptr;
-    if (progress.cancelled() || result == nullptr) return nullptr;
+    // A caller that asked to stop knows why there is no result; any other
+    // failure is told.
+    if (progress.cancelled()) return nullptr;
+    if (result == nullptr) {
+        qvWarning("velmorin halvo F0: no F0 track from %ld samples (%g ms); the signal may be too short.\n", x->length,
+                  1000.0 * static_cast<double>(x->length) / settings.fs);
+        return nullptr;
+    }
     if (analysed.shiftm != settings.shiftm && !velmorin::tracksOnGrid(result.get(), analysed.shiftm, settings.shiftm)) {
+        qvWarning("velmorin halvo F0: cannot bring the F0 track from a frame shift of %g ms to %g ms.\n",
+                  analysed.shiftm, settings.shiftm);
         return nullptr;
     }
     return result.release();
